A Dock import writes the preferences to a uniquely named file in the temporary folder. If the process is killed during the import, that file stays behind, and later imports never pick it up because each uses a new name. A later import that is allowed to run should clear away such abandoned files, without touching one that another import may still be using or any unrelated file.

importDock builds its file name from "com.apple.dock.tmp.", a fresh UUID and ".plist". The UUID is there so that imports running at the same time do not share a file, but it also means that no later import ever meets an earlier import's file again. The header promises that the file is gone afterwards, whatever happened, and a process that is killed between the write and the cleanup cannot keep that promise. What remains is a copy of the user's Dock preferences that stays until something else empties the temporary folder.

I want the next import to do the clearing, because it already knows the folder and the naming scheme. A fixed file name would also stop leftovers from piling up, but it would give up the separation of simultaneous imports that the UUID provides. A scope guard around the file would help with exceptions, yet it does nothing for a killed process. SuiteFile::removeUnfinishedWrites does not fit either: it looks for the unfinished files beside one known target, whereas here the completed files under unknown UUIDs are the problem.

The main danger is removing a file that another process is about to load. Each import command is limited to 10 seconds and there are two of them, so a limit of one hour since the last write leaves a wide margin. The name must match exactly: the prefix, then text that Uuid::isText accepts, then the suffix. I also require a regular file by symlink_status, so a link with such a name is left alone. last_write_time returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison. The prefix and suffix become constants shared by the sweep and the new file's name, so the two cannot drift apart.

Take "com.apple.dock.tmp.1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B.plist", last written two days ago. Under the present lines an import picks a different UUID and the old file stays. Under the new lines it is removed before the new file is written. If the same file were 20 seconds old, it would stay, because its write time is later than the limit. "com.apple.dock.tmp.backup.plist" stays at any age, since "backup" is not a UUID.

The sweep comes after the mayRunForReal check, so a refused import still leaves the folder as it is. It is also best effort: a folder that cannot be listed or a file that cannot be removed does not alter the import's result, and the sweep uses its own error codes, so importDock's error variable is unaffected. A test should point the temporary folder at its own directory, plant an old matching file, a recent matching file and an old file with a non-UUID middle, and check that only the first disappears. A second test should have mayRunForReal answer false and check that even the old matching file remains.

@@ -37,6 +37,34 @@
 
 constexpr std::string_view defaultsTool = "/usr/bin/defaults";
 
+// The name of an import's temporary file is the prefix, a UUID and the suffix.
+constexpr std::string_view dockFilePrefix = "com.apple.dock.tmp.";
+constexpr std::string_view dockFileSuffix = ".plist";
+
+// Removes the files of imports whose process ended before it could remove them. Only a regular file
+// with exactly an import's name goes, and only an hour after its last write: a running import is
+// done long before that. A file that cannot be examined or removed stays.
+void removeAbandonedDockFiles(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view id = name;
+        if (!id.starts_with(dockFilePrefix)) continue;
+        id.remove_prefix(dockFilePrefix.size());
+        if (!id.ends_with(dockFileSuffix)) continue;
+        id.remove_suffix(dockFileSuffix.size());
+        if (!Uuid::isText(id)) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        // A failed read answers the minimum time, so the error is tested before the age.
+        const auto written = entry->last_write_time(error);
+        if (error || written >= limit) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 // A tool's absolute path taken below the given root.
 fs::path below(const fs::path& systemRoot, std::string_view tool) {
     // Dropping the leading slash matters, because joining an absolute right-hand path would
@@ -99,8 +127,10 @@
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
     if (error) return DockImport::failed;
+    removeAbandonedDockFiles(folder);
     // The fresh UUID keeps imports running at the same time from sharing one file.
-    const fs::path file = folder / ("com.apple.dock.tmp." + Uuid::make() + ".plist");
+    const fs::path file =
+        folder / (std::string(dockFilePrefix) + Uuid::make() + std::string(dockFileSuffix));
     try {
         SuiteFile::writeAtomically(
             file, std::string_view(reinterpret_cast<const char*>(preferences.data()), preferences.size()),
